The start-up tests for munto repeat themselves. Four tests spell out the full text of a successful start, and the card argument test writes the registration line again, so one wording change means mending the same text in five places. The loops that run the program several times each reset the shared card and console in their own way. Two tests look for unwanted card calls only after their loops, so a failure there does not say which run made the call. Please state the start text once, make the loops reset alike, and check the calls on each run. Keep all existing expectations, and leave the program itself alone.

The expected output of a successful start has a fixed shape: the banner, the line that names the registered card, possibly a warning, and then the advice. Four tests assemble that shape by hand from `kBanner`, a literal such as `"Card 3 registered for use.\n"` and `kAdvice`. They do so for card 3, for card 2 and twice for card 0, and one of the card 0 tests puts the in-use warning in the middle. `TheCardArgument` writes the same registration line a fifth time, with the number taken from its table.

The cost is mostly in reading and upkeep. In the full session test, what matters is that `sh c` answers with the current card and that the prompt follows, yet the assertion opens with start-up text that has nothing to do with that. If the registration line is ever reworded, five literals have to follow it.

I put the wording in two small functions next to the text constants. `registeredLine` takes the card number as text and returns the single line. `startText` joins the banner, that line, an optional warning and the advice. I keep them apart because `TheCardArgument` only searches for the line within the output, while the other four tests compare the output as a whole. Turning that search into a full comparison would be a new expectation about runs with two arguments, and this work does not need one.

The warning is a parameter with an empty default, because its position is part of what the in-use test pins down: after the registration line and before the advice. If `startText` had no such parameter, that test would have to go on building the whole text by hand. A boolean flag would also work, but it would move the warning's wording into the helper, and I prefer that wording to stay in the one test that is about it.

Two values show that the expectations stay the same. `startText("3")` gives the banner, then `Card 3 registered for use.` with its newline, then the advice, which is exactly what the present concatenation gives for card 3. `startText("0", ...)` with the two warning lines gives the banner, the line for card 0, the warning and the advice, and the test then appends `munto> ` and a newline as it does today. The comparisons are still exact, so a stray or missing character still fails.

The second repetition is in the loops. The usage loop clears only `console.output`. The card argument loop clears `card.calls` and replaces the console. The help and version loops replace the console and leave the card alone. Each variant is enough for what its loop compares, but the reader has to work that out every time, and the fixture comment has to explain that the loops reset what they compare.

I add `runFresh` to the fixture, which assigns a new `MemoryCard` and a new `ScriptedConsole` and then calls `run`. Assigning a new console is already done in three of these loops. The fake card holds plain values, arrays and vectors, so it can be assigned in the same way. Clearing just `calls` and `output` would be a smaller step, but it would leave other state of the fakes behind, and the helper's name would then promise more than it does.

Resetting the card has one consequence that I must not miss. The usage test and the help and version test both assert `card.calls.empty()` once, after their loops. If the card is replaced before every run, that final check would see only the last run, and a call made during an earlier one would go unnoticed. So the check has to move into the loop bodies, where it applies to every run.

That move also makes failures easier to place. Suppose `-?` wrongly reached set-up. Under the present lines, `setup` stays in `card.calls` until after the last argument, and the assertion fails without saying which argument caused it. Under the new lines, the assertion fails during the run for `-?` and prints that argument, and the next argument starts with an empty log. In the help and version test, the failing line at least tells whether a help run or a version run made the call.

The full reset has a trap for later tests: it also puts `setupResult` and `registerResult` back to the fake's defaults. A test that sets one of them and then calls `runFresh` would lose its setting without any warning. The loops I convert set neither, so they are unaffected, and the comment on `runFresh` says what happens. The test for a card in use sets `registerResult` to 1 and therefore keeps calling `run`.

The argument lists get a short alias, `Args`, for `std::vector<std::string>`. The help and version loops gain the most, because they spell the full type three times each just to list two argument lists. I use the alias for `run`, `runFresh` and the `Case` table too, so that one name stands for program arguments. It is the same type, so calls such as `run({"3"})` compile as before.

No new test case is needed, since the existing assertions are themselves what has to hold. The ones to watch are the exact comparisons for cards 3, 2 and 0, the search for the registration line in each table entry, and the empty call log in every usage, help and version run. I leave the `ASSERT_GE` before `calls[1]` where it is, because the next line still indexes into the log. The fixture comment has to change as well, since it describes loops that do their own resetting.

@@ -21,11 +21,33 @@
     "It is advisable that Ctrl-C not be used to exit. Use 'Quit' instead.\n\n"
     "Adapter type currently set to T310.\n";
 
+// The line that names the card once it is registered.
+std::string registeredLine(const std::string &card) {
+    return "Card " + card + " registered for use.\n";
+}
+
+// All that a successful start prints before the first prompt. The warning is the one for a card in
+// use; it stands between the registration and the advice.
+std::string startText(const std::string &card, const std::string &warning = "") {
+    return kBanner + registeredLine(card) + warning + kAdvice;
+}
+
+// The program's arguments, without its name.
+using Args = std::vector<std::string>;
+
 // Runs the whole program over one fake card and one scripted console. Each test gets a fresh pair,
-// but runs within one test share them, so the loops below reset what they compare.
+// but runs within one test share them, so the loops below use runFresh.
 class MuntoStartUp : public ::testing::Test {
   protected:
-    int run(std::vector<std::string> args) { return runMunto(args, card, console); }
+    int run(Args args) { return runMunto(args, card, console); }
+
+    // Replaces the card and the console first, so that nothing is left of an earlier run. This
+    // also undoes any results or input lines that the test has set.
+    int runFresh(Args args) {
+        card = MemoryCard();
+        console = ScriptedConsole();
+        return run(args);
+    }
 
     MemoryCard card;
     ScriptedConsole console;
@@ -36,8 +58,7 @@
     // left.
     console.lines = {"sh c", "quit", "sh c"};
     EXPECT_EQ(run({"3"}), kExitOk);
-    EXPECT_EQ(console.output, kBanner + "Card 3 registered for use.\n" + kAdvice +
-                                  "munto> Current card is 3\nmunto> ");
+    EXPECT_EQ(console.output, startText("3") + "munto> Current card is 3\nmunto> ");
     EXPECT_EQ(card.calls,
               (std::vector<std::string>{"setup", "register 3", "deregister 3", "cleanup"}));
     EXPECT_EQ(console.lines.size(), 1u);
@@ -47,30 +68,26 @@
     // A question mark anywhere in a single argument asks for the usage text. That is decided
     // before set-up, so there is nothing to deregister or clean up.
     for (const char *argument : {"?", "-?", "/?", "x?", "?x", "??"}) {
-        console.output.clear();
-        EXPECT_EQ(run({argument}), kExitOk) << argument;
+        EXPECT_EQ(runFresh({argument}), kExitOk) << argument;
         EXPECT_EQ(console.output, kBanner + kUsage) << argument;
+        EXPECT_TRUE(card.calls.empty()) << argument;
     }
-    EXPECT_TRUE(card.calls.empty());
 }
 
 TEST_F(MuntoStartUp, TheCardArgument) {
     struct Case {
-        std::vector<std::string> args;
+        Args args;
         std::string card;
     } cases[] = {
         {{}, "0"},         {{"5"}, "5"},      {{"261"}, "5"},    {{" 12"}, "12"},
         {{"3", "4"}, "0"}, {{"?", "4"}, "0"}, {{"7", "?"}, "0"},
     };
     for (const auto &c : cases) {
-        card.calls.clear();
-        console = ScriptedConsole();
-        EXPECT_EQ(run(c.args), kExitOk);
+        EXPECT_EQ(runFresh(c.args), kExitOk);
         // Fatal on failure, because the next line reads calls[1]; calls[0] is the set-up.
         ASSERT_GE(card.calls.size(), 2u);
         EXPECT_EQ(card.calls[1], "register " + c.card);
-        EXPECT_NE(console.output.find("Card " + c.card + " registered for use.\n"),
-                  std::string::npos);
+        EXPECT_NE(console.output.find(registeredLine(c.card)), std::string::npos);
     }
 }
 
@@ -103,18 +120,17 @@
     // and 0 is a refusal.
     card.registerResult = 1;
     EXPECT_EQ(run({}), kExitOk);
-    EXPECT_EQ(console.output, kBanner + "Card 0 registered for use.\n" +
-                                  "WARNING: An application is already using this card!\n"
-                                  "It is highly recommended that it be closed first.\n" +
-                                  kAdvice + "munto> \n");
+    EXPECT_EQ(console.output,
+              startText("0", "WARNING: An application is already using this card!\n"
+                             "It is highly recommended that it be closed first.\n") +
+                  "munto> \n");
 }
 
 TEST_F(MuntoStartUp, TheEndOfInputEndsAsQuitWouldWithoutTheQuestion) {
     console.lines = {"window 5"};
     EXPECT_EQ(run({"2"}), kExitOk);
     // At the end of input a newline closes the open prompt; after a typed "quit" none is added.
-    EXPECT_EQ(console.output, kBanner + "Card 2 registered for use.\n" + kAdvice +
-                                  "munto> Set port offset 0002 = 05\nmunto> \n");
+    EXPECT_EQ(console.output, startText("2") + "munto> Set port offset 0002 = 05\nmunto> \n");
     // Looked up from the back, so whatever the window command logged in between does not matter.
     // The card has to be given back before the library is cleaned up.
     EXPECT_EQ(card.calls.back(), "cleanup");
@@ -129,30 +145,27 @@
     std::string tooLong = "sh c" + std::string(508, ' ');
     console.lines = {longest, tooLong, "s w"};
     EXPECT_EQ(run({}), kExitOk);
-    EXPECT_EQ(console.output, kBanner + "Card 0 registered for use.\n" + kAdvice +
+    EXPECT_EQ(console.output, startText("0") +
                                   "munto> Current card is 0\n"
                                   "munto> Line too long: at most 511 characters. Ignored.\n"
                                   "munto> Last set window is 7\nmunto> \n");
 }
 
 TEST_F(MuntoStartUp, HelpAndVersionAnywhereComeFirst) {
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--help"}, std::vector<std::string>{"3", "--help"}}) {
-        console = ScriptedConsole();
-        EXPECT_EQ(run(args), kExitOk);
+    for (const Args &args : {Args{"--help"}, Args{"3", "--help"}}) {
+        EXPECT_EQ(runFresh(args), kExitOk);
         // rfind from position 0 only asks whether the output begins with this text, since --help
         // prints more after it.
         EXPECT_EQ(console.output.rfind(kBanner + kUsage, 0), 0u);
         EXPECT_NE(console.output.find("munto --help | --version"), std::string::npos);
+        EXPECT_TRUE(card.calls.empty());
     }
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--version"}, std::vector<std::string>{"--version", "?"}}) {
-        console = ScriptedConsole();
-        EXPECT_EQ(run(args), kExitOk);
+    for (const Args &args : {Args{"--version"}, Args{"--version", "?"}}) {
+        EXPECT_EQ(runFresh(args), kExitOk);
         // The version stands alone, without the banner that opens the other runs.
         EXPECT_EQ(console.output, std::string("munto ") + kova::kVersion + "\n");
+        EXPECT_TRUE(card.calls.empty());
     }
-    EXPECT_TRUE(card.calls.empty());
 }
 
 TEST_F(MuntoStartUp, OnlyWholeOptionWordsAreOptions) {
